GoTo Row gives no sign when it cannot go to the row that was asked for. Typing 500 in a table of 120 rows selects row 120, and typing a word selects the first row, in both cases without any explanation. In a long table a mistyped number is therefore easily taken for a successful jump.

When the answer is a number outside the table, or no number at all, the status line should say so and name the row that is selected instead. Which row gets selected must not change. Confirming the offered number untouched should bring up no such message.

GoToRow hands the typed answer to GoToRowTarget and passes the result straight to SelectRow. GoToRowTarget is documented to take the number less one and pull it into the table, and to count text that is no number as 0. That is a forgiving rule, and I want to keep it. The trouble is that GoToRow discards the difference between what was asked for and what came out, so a corrected answer looks exactly like an exact one.

With 120 rows, the answer "500" becomes the display row 119, which the user counts as row 120. Today the selection simply moves there. With the new code the same row is selected, and the status line then reads "  There is no row 500: row 120 is selected". The answer "abc" counts as 0 and leads to the first row. Today that is silent as well, and afterwards the text is "  Not a row number: row 1 is selected". The answer "57" leads to row 57 before and after, with no message.

I considered refusing such answers with a beep, or showing a message box. Refusing would take away a handy habit, since a very large number is a quick way to the end of the table. A box would add a dialog to dismiss after a jump that did something reasonable. A line in the status bar informs without stopping anyone, so I leave the selection rule alone and only report what it did. No beep is added either, because the command still does its work.

The wording belongs to a small helper, GoToRowNotice, which takes the table and the answer and returns an empty string when there is nothing to tell. It trims the answer and parses it with toLongLong. A number from 1 up to RowCount needs no message, and this range check makes the statement that a row does not exist true of the table itself. I don't compare with the selected row instead, because the text would then depend on GoToRowTarget reading every odd spelling of a number exactly as Qt does. A text such as "12abc" is reported as no row number, and since the helper names CurrentRow plus one, the message is right about the selection whichever number GoToRowTarget takes from it.

The case that needs care is the offered value. The box starts with CurrentRow + 1, so with no row selected, where CurrentRow is -1, it offers 0. Confirming that leads to the first row, and telling the user that there is no row 0 would blame them for the program's own suggestion. I therefore skip the message when the trimmed answer equals the trimmed initial text. Someone who types 0 while row 7 is selected does get the message, because the box offered 7 then.

Cancelling still returns at once, and a blank answer still yields no target, so neither selects a row or writes a message. If the table has no rows, CurrentRow may still be negative after SelectRow. There is then no selected row to name, and I leave the status line alone. The typed text itself is never quoted, only a parsed number is, so a long pasted answer cannot stretch the status label.

Order matters in one place. SelectRow probably refreshes the status line as part of moving the selection, so the message has to be set after that call or it could be overwritten. The command table gives GoTo Row no refresh of its own, so nothing from there replaces the text once the command returns. The two texts sit as constants beside kInsertedColumnWidth, because this file is their sole user, and the comment at the top of the file now mentions the new behaviour.

A test should pin both sides of the range. With 120 rows, "120" and "1" bring up no message, while "121" and "0", typed with row 7 selected, each bring up the message with the right selected row. It should also cover a word, a blank answer, a cancelled box, and the offered 0 confirmed without a selection. In every case the resulting CurrentRow should be checked too, since it must be the same as today.

@@ -1,5 +1,6 @@
 // The grid's keys, clicks and context menus, and the window's side of the record and row
-// commands: the grid follows their change, a refused command beeps.
+// commands: the grid follows their change, a refused command beeps, and GoTo Row tells in the
+// status line when the table lacks the row asked for.
 
 #include <QKeyEvent>
 
@@ -16,8 +17,25 @@
 // An inserted column's width in pixels.
 constexpr int kInsertedColumnWidth = 100;
 
+// What GoTo Row tells in the status line when it had to select another row than the one asked
+// for: for a number outside the table, and for an answer that is no number. The last argument
+// is the row selected instead.
+constexpr const char* kNoSuchRow = "  There is no row %1: row %2 is selected";
+constexpr const char* kNotARowNumber = "  Not a row number: row %1 is selected";
+
 QString FromBytes(const std::string& bytes, table::AnsiCodePage page) {
   return QString::fromStdString(table::ToUtf8(bytes, page));
+}
+
+// The status text for a GoTo Row answer that names no row of `t`; empty when it names one. Called
+// once the row is selected, as the text names CurrentRow, counted from 1 like the answer.
+QString GoToRowNotice(const table::Table& t, const QString& answer) {
+  const int32_t selected = t.CurrentRow + 1;
+  bool isNumber = false;
+  const qlonglong asked = answer.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return QString::fromUtf8(kNotARowNumber).arg(selected);
+  if (asked >= 1 && asked <= t.RowCount) return QString();
+  return QString::fromUtf8(kNoSuchRow).arg(asked).arg(selected);
 }
 
 }  // namespace
@@ -167,8 +185,15 @@
   const std::optional<QString> answer =
       table::CompactInputBox(ui_, this, QString::fromUtf8(window_texts::kGoToRowCaption), initial);
   if (!answer) return;
-  if (const std::optional<int32_t> row = GoToRowTarget(state_.table, answer->toStdString()))
-    SelectRow(*row);
+  const std::optional<int32_t> row = GoToRowTarget(state_.table, answer->toStdString());
+  if (!row) return;
+  SelectRow(*row);
+  // Without a selected row there is none to name. The offered text confirmed as it was needs no
+  // notice either: with no row selected it is 0, which the user did not ask for.
+  if (state_.table.CurrentRow < 0 || answer->trimmed() == initial.trimmed()) return;
+  // Set after SelectRow, which brings the status line up to date for the new row.
+  const QString notice = GoToRowNotice(state_.table, *answer);
+  if (!notice.isEmpty()) statusParts_[2]->setText(notice);
 }
 
 // Clears the selection without scrolling. Until a row is selected again, inserting, deleting and
